The line-breaking benchmark times a single kind of line, whose delimiters are never more than a few dozen bytes apart, at a single row capacity. A search that ran on to the end of the line whenever it met no delimiter would therefore still look linear. Let the benchmark also break a line that holds no delimiter, at a narrow and a wide row capacity, and hold those runs to the existing full-to-half limit. Keep today's line and capacity as one of the runs. Each run should show its line kind and capacity in its name and report how many rows the full line gives.

BM_WrapBreaksLinear builds one line of at least 1 MiB and times ComputeWrapBreaks over all of it and over its first half. The figure that matters is full_to_half, which is near 2 when the cost is linear in the line's length. The line content and the capacity of 29 are both fixed in the body, so the figure speaks for that one input.

That input is a mild one. Every ninth piece is a 42-character identifier followed by a blank, and the eight pieces after it are "net_a, ", so the pattern repeats every 99 bytes. From any position the next blank is at most 43 bytes away. The mistake most likely to make wrapping quadratic is a search for a delimiter that runs on past the row when it finds none. On this line such a search stops within those few bytes every time, and full_to_half stays near 2 although the code is wrong.

A line without any delimiter exposes that mistake. Suppose a faulty search scans to the end of the line for each row. On 1,048,576 bytes of 'x' the first row then costs about a million steps, and the sum over all rows grows with the square of the length. Halving the line would divide the time by four, so full_to_half would come out near 4 instead of 2. ComputeWrapBreaks is declared linear in the line's length, and FindRowEnd looks for a delimiter only within the row's reach, so the present code should give about 2 for this line as well.

I make the kind of line and the capacity arguments of the existing benchmark rather than writing a second benchmark. ReportRatio looks its limit up by the name the benchmark is registered under, without its arguments, and it stops the program when the limits table has no row for a figure. A new benchmark name would need a new row, whereas new arguments share the row that full_to_half already has. The same limit is also the right one, because linear means a ratio of 2 for both kinds of line.

The line moves into a helper that takes the kind and the size. While moving it I correct its comment, which calls the comma the only delimiter. TDelimiterSet always contains the control characters and the blank as well, so "net_a, " ends in two delimiters, and the long identifier is delimited by its blank even though it has no comma. This is also why the new line must hold no blank and not merely no comma. A run of one letter meets that condition.

I choose three runs. The mixed line at 29 is today's measurement with the same bytes and the same calls. The unbroken line runs at 29 and at 255, where a row holds at most 30 and 256 characters, so the fruitless search within a row is short in one run and long in the other. I leave out the mixed line at 255. Its rows probably end a few characters before their reach, so a pass would do very little work, and a ratio of two tiny times is too noisy to hold to a limit.

The row count comes from one untimed pass over the full line after the loop. I cannot take it from what the timed tasks leave in out, because both tasks write to that vector and the last one to run may be the half line. ComputeWrapBreaks returns the start of every row after the first, so the count is out.size() + 1. If a word is cut at the full reach, the unbroken line gives 34,953 rows at 29 and 4,096 rows at 255. I store the count as a plain counter, as full_ms is, because it is a description of the run and has no limit.

The visible side effect is the benchmark's name, which now carries shape and capacity. A filter that matches the prefix BM_WrapBreaksLinear still finds all three runs, but an exact match on the whole old name would not. I still have to check that scripts/bench.sh reads the figures of a benchmark with arguments. The wording of ReportRatio's contract suggests that such benchmarks are expected.

The benchmark is itself the check. Each of the three runs must keep full_to_half within its limit. The row counts should confirm that the inputs differ, with far fewer rows at 255 than at 29 for the unbroken line.

@@ -1,5 +1,6 @@
 // The wrap list's conversions cost O(log lines) and allocate nothing, and
-// breaking a line is linear in its length.
+// breaking a line is linear in its length, also when the line holds no
+// delimiter for a row to end at.
 #include "bench/foundation/alloc_counter.h"
 #include "bench/support/limits.h"
 #include "bench/textsource/source_timing.h"
@@ -47,13 +48,30 @@
     ReportRatio(State, "BM_WrapConversionsNearAndFar", "allocations", double(allocations));
 }
 
+// The line BM_WrapBreaksLinear breaks, its first argument.
+enum TWrapLineShape {
+    wlMixed,     // short words, and now and then one longer than a narrow row
+    wlUnbroken,  // one word: the search for a delimiter fails in every row
+};
+
+// A line of the given shape, at least Size bytes long.
+std::string MakeWrapLine(TWrapLineShape Shape, std::size_t Size)
+{
+    if (Shape == wlUnbroken)
+        return std::string(Size, 'x');
+    // Every ninth piece is a word of 42 characters and a blank, and the rest end at a comma and a
+    // blank. The blank always delimits, the comma because the benchmark asks for it.
+    std::string line;
+    for (std::size_t i = 0; line.size() < Size; ++i)
+        line += (i % 9 == 0) ? "averyveryverylongidentifier_without_breaks " : "net_a, ";
+    return line;
+}
+
+// Arguments: the line's shape and the row capacity (a row holds one character more at most).
 void BM_WrapBreaksLinear(benchmark::State& State)
 {
-    // Pieces are added until the line reaches 1 MiB. Every ninth piece is a comma-free word longer
-    // than the 29 passed below, and the rest end at a comma, the only delimiter.
-    std::string line;
-    for (std::size_t i = 0; line.size() < (1u << 20); ++i)
-        line += (i % 9 == 0) ? "averyveryverylongidentifier_without_breaks " : "net_a, ";
+    const std::string line = MakeWrapLine(static_cast<TWrapLineShape>(State.range(0)), 1u << 20);
+    const Integer capacity = static_cast<Integer>(State.range(1));
     // Half the bytes, so a linear cost gives full_to_half near 2.
     const std::string_view full = line, half = full.substr(0, full.size() / 2);
     TDelimiterSet delims;
@@ -62,12 +80,15 @@
     std::vector<Integer> out;
     double fullMs = 0, halfMs = 0;
     for (auto _ : State) {
-        const std::vector<double> ms = AlternatingTaskMedians({[&] { ComputeWrapBreaks(full, 29, delims, out); },
-                                                    [&] { ComputeWrapBreaks(half, 29, delims, out); }},
+        const std::vector<double> ms = AlternatingTaskMedians({[&] { ComputeWrapBreaks(full, capacity, delims, out); },
+                                                    [&] { ComputeWrapBreaks(half, capacity, delims, out); }},
                                        9);
         fullMs = ms[0], halfMs = ms[1];
         State.SetIterationTime(fullMs / 1000);
     }
+    // The tasks may leave the half line's breaks in out, so one untimed pass counts the full line's rows.
+    ComputeWrapBreaks(full, capacity, delims, out);
+    State.counters["rows"] = double(out.size() + 1);
     State.counters["full_ms"] = fullMs;
     ReportRatio(State, "BM_WrapBreaksLinear", "full_to_half", fullMs / halfMs);
 }
@@ -75,4 +96,12 @@
 }  // namespace
 
 BENCHMARK(BM_WrapConversionsNearAndFar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WrapBreaksLinear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// The unbroken line runs at a narrow and a wide row, as its failing searches grow with the capacity.
+BENCHMARK(BM_WrapBreaksLinear)
+    ->ArgNames({"shape", "capacity"})
+    ->Args({wlMixed, 29})
+    ->Args({wlUnbroken, 29})
+    ->Args({wlUnbroken, 255})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
